Breeding in Genetics decides the same things in more than one place. The handling of a parameter whose minimum exceeds its maximum is split between the random draw and the final clamping. The set of valid modes is stated once in the check at the top of Offspring and again in the switch inside its innermost loop, so a mode added to only one of them fails silently. Please restructure this so that each parameter's limits and each mode's behaviour are settled in one place. All four modes must give the same children from the same draws as today.

Offspring currently does everything in one nested loop. For each of the 128 children and each of the 200 bred bytes, it tests the exclusion flag, switches on the mode, computes a value, passes it through Clamp and then through a second std::clamp to 0-255. The results are correct as far as I can tell, so this is not a bug hunt. The trouble is that two decisions are spread over code that has to agree and that nothing forces to agree.

The first decision is what a parameter's limits mean. Clamp applies the maximum first and the minimum second, so an inverted range ends at the minimum. The RandomValue case separately orders ParameterMin and ParameterMax with std::min and std::max so that the draw is valid, and relies on Clamp to repair the result. The outer std::clamp then covers limits outside the byte range. To learn which values a child can hold, I have to combine all three.

The second decision is which modes exist. The guard at the top of Offspring accepts anything from Mix to RandomValue, and the switch in the inner loop lists the cases again. The switch works on an int and has no default. If a fifth mode were added and only the guard widened, value would keep its initial p1[i], and the run would return 128 copies of parent 1, apart from clamping. Breed would report success, and nobody would see an error.

Both problems have the same cause: work that belongs to the run is done for each byte of each child. The mode does not change during a run, and neither do the parents' bytes, the flags or the limits. Only the child's index and the random draws vary. If I resolve the fixed part first, the loop over children only has to apply it.

For the parameters, I introduce a small struct, Gene, that holds an index, both parents' values, the bounds for a random draw, and the lowest and highest byte a child may hold. GeneAt fills it from the SharedState tables. Offspring builds one vector of genes before the first child, skipping excluded indexes there, so the flag test leaves the inner loop as well.

The low and high fields replace Clamp and the second clamp, so they must be equivalent for every input. When the minimum exceeds the maximum, Clamp returns the minimum for any value: a value above the maximum drops to the maximum and then rises to the minimum, and a value at or below the maximum is already below the minimum. Taking the larger of the two limits as the upper end therefore gives an interval containing only the minimum. Limiting both ends to 0-255 then gives the same result as clamping afterwards, including when the whole range lies below 0 or above 255. The lower end also never exceeds the upper one, which std::clamp requires.

The bounds of the random draw must stay separate from low and high. It is tempting to draw directly between low and high, but that would change the arguments passed to Random::InRange for an inverted range or for limits outside a byte. Random::Current() can be replaced by a scripted generator, and a seeded one may consume its engine differently for a different range. So drawLow and drawHigh keep the two table limits in ascending order, exactly as the RandomValue case passes them today, and the result is clamped afterwards.

For the modes, each behaviour becomes a function that takes a gene and the child's index. MorphValue already has nearly that form and only needs to read its two ends from the gene. CoinValue covers Mix and Mutate, which share a case today because the mutation formula reduces to the chosen parent's value. DrawnValue covers RandomValue. RuleFor maps a mode to its function and returns nullptr for any other number, and Offspring treats that as a reason to breed nothing. The set of valid modes is then exactly the set RuleFor knows.

I considered keeping the switch and adding a default case that returns an empty vector. That would close the silent path, but the mode would still be listed twice and the limit handling would still be split. I also considered std::function with capturing lambdas. The functions need nothing beyond the gene and the index, so a plain function pointer is enough and keeps each rule readable on its own.

The loop order needs care. With the genes in a vector, it would be easy to put the gene loop outside and the child loop inside, but that would give each draw to a different byte. The header promises draws offspring by offspring and, within one, in ascending index order. I therefore keep children outside and genes inside, and I fill the vector by ascending index. An excluded parameter still consumes no draw, and a parameter with an inverted range still consumes one in RandomValue mode.

An inverted range shows the equivalence. With a minimum of 10, a maximum of 5 and both parents holding 7, Mix tosses its coin and gets 7. Today Clamp lowers it to 5 and raises it to 10, and the byte clamp leaves 10. With the gene, low and high are both 10, so 7 becomes 10 in one step. In RandomValue mode, both forms ask for a draw from 5 to 10, and both store 10 whatever comes back.

Morph is the case where a slip in the arithmetic would show. With parent 1 at 10, parent 2 at 3 and limits 0 to 127, child 64 computes -7 × 64/127, about -3.53, whose floor is -4, so the stored byte is 6. The new MorphValue evaluates the same double expression with gene.from at 10 and gene.to at 3, and also gives 6. Child 0 still gives 10 and child 127 still gives 3.

The interface does not move. Offspring keeps its signature and still returns an empty vector when a parent is not OK or the mode is unknown. Each child still starts as a copy of parent 1's bytes, so excluded bytes and bytes 200-255 need no handling. GeneticsWindow.cpp calls Breed with its own flags and returns early when Breed gives false, and that path depends only on what Offspring returns. The comment at the top of the file should mention the new division of work, since it describes how the children are built.

A test should pin down results and draws together. With a scripted generator, it can check the bounds and the order of the requests in Mix and RandomValue mode, with at least one excluded index and one inverted range. Limits such as -5 and 300 would confirm that the draw uses the table's values while the stored byte stays within 0-255. Mode numbers just outside the four should still give an empty vector. The cost is one short vector per run and an indirect call per byte, which is negligible for at most 25,600 bytes. In return, a new mode needs one function and one case in RuleFor, and if the case is forgotten, Offspring comes back empty instead of full of copies of parent 1.

@@ -3,7 +3,8 @@
  * breeds new programs from two parents. GroupsFor picks a model's table. GroupIndexes expands a
  * group's runs into indexes, and ExcludeParameters writes them into the caller's flags. Breed
  * first marks the always-excluded flags in those same flags, then Offspring builds 128 children
- * byte by byte. Only when the count matches does Breed move them into SharedState::Offspring. The
+ * with the rule that RuleFor picks for the mode and the limits that GeneAt reads per parameter.
+ * Only when the count matches does Breed move them into SharedState::Offspring. The
  * morph mode uses the child's index as its step, so the children form a ramp from parent 1 toward
  * parent 2.
  */
@@ -31,6 +32,22 @@
     // The default {0, -1} is an empty run, so a group without a second run adds nothing.
     Span extra = {0, -1};
 };
+
+// One bred parameter, resolved once per run and shared by all the children.
+struct Gene {
+    std::size_t index;
+    int from;  // parent 1's value
+    int to;    // parent 2's value
+    // The parameter's two limits in ascending order: the bounds of a random draw.
+    int drawLow;
+    int drawHigh;
+    // The lowest and the highest byte a child may hold.
+    int low;
+    int high;
+};
+
+// Gives child k's value of a gene, before the gene's low and high are applied.
+using Rule = int (*)(const Gene& gene, int k);
 
 // Indexed by exclusion group 0-18, the order of the window's boxes. Indexes outside every run,
 // such as 15, 16, 18, 19 and 109-119 here, can be excluded only one by one in the grid.
@@ -87,21 +104,50 @@
     return nullptr;
 }
 
-// Upper bound first, so a range whose minimum exceeds its maximum gives the minimum.
-int Clamp(int value, std::size_t index) {
-    if (value > SharedState::ParameterMax[index]) value = SharedState::ParameterMax[index];
-    // With min 10 and max 5, a value of 7 becomes 5 and then 10, so the minimum wins.
-    if (value < SharedState::ParameterMin[index]) value = SharedState::ParameterMin[index];
-    return value;
+// Reads the limits of one parameter. If the minimum exceeds the maximum, low and high both become
+// the minimum: with min 10 and max 5, every value ends as 10.
+Gene GeneAt(std::size_t index, int from, int to) {
+    const int minimum = SharedState::ParameterMin[index];
+    const int maximum = SharedState::ParameterMax[index];
+    const int highest = std::max(minimum, maximum);
+    // low and high also keep the byte range, for limits outside 0-255; the draw bounds do not.
+    return {index, from, to, std::min(minimum, maximum), highest,
+            std::clamp(minimum, 0, 255), std::clamp(highest, 0, 255)};
 }
 
 // The morph's step k of 127, rounded toward minus infinity. The double
 // product gives the exact floor for every pair of byte values.
-int MorphValue(int from, int to, int k) {
+int MorphValue(const Gene& gene, int k) {
     const double fraction = static_cast<double>(k) / 127.0;
     // Step 0 gives from and step 127 gives to. From 10 to 3 at step 64: -7 × 64/127 ≈ -3.53, whose
     // floor is -4, giving 6.
-    return from + static_cast<int>(std::floor(static_cast<double>(to - from) * fraction));
+    return gene.from + static_cast<int>(std::floor(static_cast<double>(gene.to - gene.from) * fraction));
+}
+
+// Mix and Mutate. One coin per byte: 0 takes parent 1's value, 1 takes parent 2's. Mutate's
+// parent 1 + Floor(chosen - parent 1) is the chosen parent's value as well.
+int CoinValue(const Gene& gene, int /*k*/) {
+    return Random::InRange(0, 1) == 0 ? gene.from : gene.to;
+}
+
+// The ordered bounds keep the draw valid for an inverted range; the gene's low and high then turn
+// such a draw into the minimum.
+int DrawnValue(const Gene& gene, int /*k*/) {
+    return Random::InRange(gene.drawLow, gene.drawHigh);
+}
+
+// The only list of the modes that can be bred; any other number has no rule.
+Rule RuleFor(int mode) {
+    switch (mode) {
+    case Mix:
+    case Mutate:
+        return CoinValue;
+    case Morph:
+        return MorphValue;
+    case RandomValue:
+        return DrawnValue;
+    }
+    return nullptr;
 }
 }
 
@@ -133,39 +179,22 @@
                                      const Zuziv_program& parent2) {
     std::vector<Zuziv_program> kids;
     // Nothing is bred unless both parents are OK and the mode is one of the four.
-    if (!parent1.OK() || !parent2.OK() || mode < Mix || mode > RandomValue) return kids;
+    const Rule rule = RuleFor(mode);
+    if (!rule || !parent1.OK() || !parent2.OK()) return kids;
     const std::vector<std::uint8_t>& p1 = parent1.Data();
     const std::vector<std::uint8_t>& p2 = parent2.Data();
+    // In ascending index order, which is also the order of the draws within one child.
+    std::vector<Gene> genes;
+    genes.reserve(BredCount);
+    for (std::size_t i = 0; i < BredCount; ++i)
+        if (!flags[i]) genes.push_back(GeneAt(i, p1[i], p2[i]));
     kids.reserve(OffspringCount);
     for (int k = 0; k < OffspringCount; ++k) {
         // Each child starts as parent 1, which keeps excluded bytes and bytes 200-255 as parent
         // 1's.
         std::vector<std::uint8_t> child = p1;
-        for (std::size_t i = 0; i < BredCount; ++i) {
-            if (flags[i]) continue;
-            int value = p1[i];
-            switch (mode) {
-            case Mix:
-            case Mutate:  // parent 1 + Floor(chosen - parent 1): the chosen parent's value
-                // One coin per byte: 0 takes parent 1's value, 1 takes parent 2's.
-                value = Random::InRange(0, 1) == 0 ? p1[i] : p2[i];
-                break;
-            case Morph:
-                // k is the child's index, so child 0 equals parent 1 and child 127 equals parent 2
-                // on every bred byte.
-                value = MorphValue(p1[i], p2[i], k);
-                break;
-            case RandomValue:
-                // Ordering the bounds keeps the draw valid for an inverted range; Clamp then turns
-                // such a draw into the minimum.
-                value = Random::InRange(std::min(SharedState::ParameterMin[i], SharedState::ParameterMax[i]),
-                                        std::max(SharedState::ParameterMin[i], SharedState::ParameterMax[i]));
-                break;
-            }
-            // Clamp keeps the parameter range; the second clamp keeps the byte range, for limits
-            // outside 0-255.
-            child[i] = static_cast<std::uint8_t>(std::clamp(Clamp(value, i), 0, 255));
-        }
+        for (const Gene& gene : genes)
+            child[gene.index] = static_cast<std::uint8_t>(std::clamp(rule(gene, k), gene.low, gene.high));
         Zuziv_program kid;
         kid.SetData(child);
         kids.push_back(std::move(kid));
